A filled image whose amount moves has its geometry built again every frame, and much of that work never shows. At amount 0 the whole shape is still laid out. A radial fill copies each polygon, and copies it twice past half a turn. An amount that moves beyond 0 or 1, or on a simple image, remakes the same mesh. `populate()` also asks for the element's rectangle again when the context already carries it. Cut this waste for filled images while the drawn picture and `drawRect()` stay the same; radial fills past half a turn may be triangulated differently.

The case I care about is a cooldown or a progress bar, where `fillAmount` changes on every frame. Whenever `meshInputsChanged()` returns true, `populate()` starts from nothing, so its cost is paid per frame for such an element. The waste sits in four spots along that path, and they belong together because they all concern what a fill actually shows.

The first spot is the order of work in `populate()`. The test for an amount of 0 comes after the slicing, so an empty bar with a bordered sprite lays out its full nine-slice and then returns without adding a polygon. The amount depends only on `imageType` and `fillAmount`, so it can be known before the rectangle is even fetched. I compute it first, in a small helper, and return at once when it is 0.

The second spot is `radialClip()`. It makes one piece for a sweep up to 180 degrees and two pieces beyond that, and each piece copies every input polygon into `out` before clipping the copy with two half-planes. At amount 0.75 a shape of nine quads therefore costs 18 copies and 36 calls of `uimesh::clip()`. At 0.25 it costs 9 copies and 18 calls, although nothing needs the uncut input any more in that case.

The two edges of the wedge are enough for both cases. One half-plane lies to the left of the line at `from`, the other to the right of the line at `from + sweep`. Up to half a turn, the wedge is the set of points that both keep. Beyond half a turn, it is the set of points that at least one of them keeps. With a sweep of 270 from 0, the first keeps 0 to 180 and the second keeps 90 to 270, and together they give 0 to 270.

A union has to be split into pieces that do not overlap, or a translucent colour would be blended twice. So the polygons in `parts` are clipped in place to the first half-plane, and a copy clipped to the opposite of the first and then to the second goes into the other list. That is one copy per polygon and three clips, so nine quads at 0.75 take 9 copies and 27 calls. Up to half a turn there are no copies and still two clips each.

As a check, take a 200 by 100 rectangle centred on the origin, filled clockwise from the top at 0.75. There `start` is 90, `sweep` is 270 and `from` is -180. The present code cuts wedges from -180 to -45 and from -45 to 90, each covering 7500 square units. The new code keeps the lower half, which is 10000, and adds the upper right quarter, which is 5000. Both ways cover 15000 of the 20000 square units and leave out the upper left quarter.

The seam between the two pieces moves from the middle of the sweep to half a turn after its start. That changes the triangles of a wide radial fill, but not the area they cover. Both sides of the seam use the same normal and offset with the signs turned, so they describe the same line. At exactly 180 degrees the condition stays `sweep > 180.0f`, so a half fill remains a single piece.

I also considered skipping polygons that lie wholly inside or outside the wedge. That would need the vertex positions to be examined here, which repeats what `uimesh::clip()` already has to do for itself. Removing the copies is simpler and has no extra case to get wrong, so I stop there.

Since the result now sits in two lists, the swap at the end goes away, and `populate()` hands both `parts` and `cut_` to the mesh. This means `cut_` has to be cleared on every build that reaches the layout, not only on radial ones. Otherwise a fill that drops from 0.75 to 0.25, or changes to a horizontal one, would draw leftovers from the previous build. The clear belongs next to `parts.clear()`, and it keeps the storage of the polygons.

The horizontal and vertical branches already cut in place, but they are the same code written twice with a different axis. As I am reworking this block anyway, I let one function take the axis, the low end and the length. For x from -50 to 50 and amount 0.25, origin 0 still gives the edge -25 and origin 1 still gives 25, and any origin other than 1 still counts as 0. The switch keeps having no default, so a number outside `FillMethod`, which the enum codec accepts from content, still leaves the picture whole.

The third spot is the key. It stores the raw `fillAmount`, so a value going from 1.2 to 1.3 counts as a change although both are clamped to 1 and give the same polygons. The same happens when an animation drives `fillAmount` on a `Simple` image. I store the visible share instead, which already accounts for `imageType`. The method and origin go in only when the share lies strictly between 0 and 1, and the direction only for `Radial360`.

This is safe because `populate()` reads the fill through the same share. When the share is 0 or 1 it never looks at the method, the origin or the direction, so leaving them at their defaults cannot hide a visible difference. A step from 0.99 to 1 still changes the stored share and causes a build. A NaN amount behaves as today: it fails both comparisons, the picture stays uncut, and the key never equals itself.

The fourth spot is the rectangle. `meshInputsChanged()` notes `context.rectOf(*this)`, while `populate()` ignores its context and goes through `drawRect()`, which calls `rect()`. The interface walks pass the rectangle along precisely so that it need not be computed again. `drawRect()` takes no argument and its declaration has to stay, so I move its body into a free function that accepts a rectangle. `drawRect()` then passes `rect()` to it, and the expected results for a fitted sprite, such as -50, -25, 100, 50, do not change.

Tests should compare mesh areas for radial amounts on either side of 0.5, in both directions and from each origin, and 0.75 on an oblong rectangle is the most telling single case. One test should build at 0.75 and then at 0.25 on the same image to catch leftovers in `cut_`. Another should go through `mesh()` from 1.2 to 0.5 and from 0 to 0.5, to show that the reduced key still notices every change that matters.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, a rounded rectangle or a plain colour into coloured polygons in the element's
- * local units. populate() takes its rectangle from drawRect(), lays out one quad or a nine-slice,
+ * local units. populate() takes its rectangle from fitAspect(), lays out one quad or a nine-slice,
  * cuts that down to the filled share and hands the polygons to the mesh. meshInputsChanged()
- * compares a snapshot of the inputs with the last one, so whatever populate() or drawRect() comes
+ * compares a snapshot of the inputs with the last one, so whatever populate() or fitAspect() comes
  * to read must go into the key as well. mainTexture() has to decide by the same sprite and radius
  * tests as populate(), because the texture coordinates are made for the texture it returns.
  */
@@ -41,9 +41,32 @@
 
 constexpr glm::vec4 kFullUv{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The share of the picture that shows, from 0 to 1. An image that is not filled shows all of it.
+float visibleShare(const Image& image) {
+    if (image.imageType != Image::Type::Filled)
+        return 1.0f;
+    return std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// Keeps `amount` of the stretch from `low` along an axis: its high end for origin 1, its low end
+// for any other origin.
+void linearClip(UiPolygonList& parts, glm::vec2 axis, float low, float length, int origin,
+                float amount) {
+    // With x from -50 to 50 and amount 0.25, origin 0 keeps everything left of -25 and origin 1
+    // everything right of 25.
+    const bool fromHigh = origin == 1;
+    const float edge = low + length * (fromHigh ? 1 - amount : amount);
+    // Keeping x <= edge is written as -x >= -edge, hence both signs are turned.
+    const glm::vec2 normal = fromHigh ? axis : -axis;
+    const float offset = fromHigh ? edge : -edge;
+    for (UiPolygon& p : parts)
+        uimesh::clip(p, normal, offset);
+}
+
 // Keeps the part of every polygon inside the radial wedge of `amount` of a full turn.
-// `out` is scratch; the result is left in `parts`.
-void radialClip(UiPolygonList& parts, UiPolygonList& out, const UiRect& r, int origin,
+// `parts` is cut in place. What a wedge wider than half a turn shows beyond its first half turn
+// is added to `rest`, which must be a different list.
+void radialClip(UiPolygonList& parts, UiPolygonList& rest, const UiRect& r, int origin,
                 bool clockwise, float amount) {
     // Degrees counter-clockwise from the right, indexed by origin: bottom, right, top, left. A
     // clockwise quarter from the top has start 90 and sweep 90, so the wedge runs from 0 to 90,
@@ -70,29 +93,27 @@
         n *= inv;
         return std::pair<glm::vec2, float>(n, n.x * c.x + n.y * c.y);
     };
-    // `parts` and `out` must be two different lists, or this would empty the input.
-    out.clear();
-    // Wedges wider than half a turn are not convex: cut them into two.
-    const int pieces = sweep > 180.0f ? 2 : 1;
-    // Each piece clips its own copy of every input polygon. With amount 0.75 the sweep of 270
-    // becomes two wedges of 135 degrees, each convex enough for two half-plane cuts.
-    for (int k = 0; k < pieces; ++k) {
-        const float a0 = from + sweep * k / pieces;
-        const float a1 = from + sweep * (k + 1) / pieces;
-        const auto [n0, o0] = halfPlane(a0, true);
-        const auto [n1, o1] = halfPlane(a1, false);
+    const auto [n0, o0] = halfPlane(from, true);
+    const auto [n1, o1] = halfPlane(from + sweep, false);
+    // Up to half a turn the wedge is what both half-planes keep. A wider one is not convex, but it
+    // is what at least one of them keeps: with a sweep of 270 from 0, the first keeps 0 to 180 and
+    // the second 90 to 270. The copies take only what the first leaves out, so nothing overlaps.
+    const bool wide = sweep > 180.0f;
+    if (wide) {
         for (const UiPolygon& part : parts) {
-            UiPolygon& p = out.add();
+            UiPolygon& p = rest.add();
             p.assign(part.begin(), part.end());
-            uimesh::clip(p, n0, o0);
+            uimesh::clip(p, -n0, -o0);
             uimesh::clip(p, n1, o1);
             if (p.size() < 3)
-                out.dropLast();
-        }
-    }
-    // Swapping hands over the result without copying and leaves the old input as scratch for the
-    // next build.
-    parts.swap(out);
+                rest.dropLast();
+        }
+    }
+    for (UiPolygon& p : parts) {
+        uimesh::clip(p, n0, o0);
+        if (!wide)
+            uimesh::clip(p, n1, o1);
+    }
 }
 
 }  // namespace
@@ -105,19 +126,20 @@
     return cornerRadius > 0.0f ? &ui::discTexture() : nullptr;
 }
 
+namespace {
+
 // Shrinks one side to the sprite's aspect and shares out the spare room by the pivot, which keeps
 // the pivot at the local origin. A square sprite in a 200 by 100 rectangle with a centred pivot
 // gets width 100, and x moves from -100 to -50. Without a usable sprite size or rectangle the full
 // rectangle is returned.
-UiRect Image::drawRect() const {
-    UiRect r = rect();
-    if (!preserveAspect || !sprite)
+UiRect fitAspect(const Image& image, UiRect r) {
+    if (!image.preserveAspect || !image.sprite)
         return r;
-    const glm::vec2 px = sprite->pixelSize();
+    const glm::vec2 px = image.sprite->pixelSize();
     if (px.x <= 0 || px.y <= 0 || r.width <= 0 || r.height <= 0)
         return r;
     const float aspect = px.x / px.y;
-    const RectTransform* rt = rectTransform();
+    const RectTransform* rt = image.rectTransform();
     const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     if (r.width / r.height > aspect) {
         const float w = r.height * aspect;
@@ -131,8 +153,15 @@
     return r;
 }
 
+}  // namespace
+
+UiRect Image::drawRect() const {
+    return fitAspect(*this, rect());
+}
+
 // Fills a fresh key and compares it whole. Fields that do not apply, such as the sprite's when
-// there is none, keep their defaults and so cannot cause a difference.
+// there is none or the fill's when nothing is cut, keep their defaults and so cannot cause a
+// difference.
 bool Image::meshInputsChanged(const GraphicContext& context) {
     MeshKey key;
     key.rect = context.rectOf(*this);
@@ -154,11 +183,13 @@
         key.spritePixelsPerUnit = sprite->pixelsPerUnit;
     }
     key.cornerRadius = cornerRadius;
-    key.imageType = imageType;
-    key.fillMethod = fillMethod;
-    key.fillOrigin = fillOrigin;
-    key.fillAmount = fillAmount;
-    key.fillClockwise = fillClockwise;
+    // The share covers the image type too, and amounts beyond 0 or 1 look the same as the limit.
+    key.fillAmount = visibleShare(*this);
+    if (key.fillAmount > 0.0f && key.fillAmount < 1.0f) {
+        key.fillMethod = fillMethod;
+        key.fillOrigin = fillOrigin;
+        key.fillClockwise = fillMethod == FillMethod::Radial360 && fillClockwise;
+    }
     key.preserveAspect = preserveAspect;
     if (key == meshKey_)
         return false;
@@ -166,12 +197,19 @@
     return true;
 }
 
-void Image::populate(UiMesh& mesh, const GraphicContext&) {
-    const UiRect r = drawRect();
+void Image::populate(UiMesh& mesh, const GraphicContext& context) {
+    // At 0 nothing reaches the mesh, so nothing is laid out either.
+    const float share = visibleShare(*this);
+    if (share <= 0.0f)
+        return;
+    // Starts from the same rectangle that meshInputsChanged() notes.
+    const UiRect r = fitAspect(*this, context.rectOf(*this));
     if (r.width <= 0 || r.height <= 0)
         return;
     UiPolygonList& parts = parts_;
     parts.clear();
+    // Only a wide radial fill adds to this list, but it is handed to the mesh every time.
+    cut_.clear();
     if (sprite) {
         const glm::vec4 border = sprite->resolvedBorder();
         const Texture* tex = sprite->resolvedTexture();
@@ -201,51 +239,25 @@
     }
 
     // The cut comes after slicing, so a partial fill uncovers the picture at its full layout
-    // instead of squeezing it. At 0 nothing reaches the mesh, and at 1 no cut is needed.
-    if (imageType == Type::Filled) {
-        const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (amount <= 0.0f)
-            return;
-        if (amount < 1.0f) {
-            switch (fillMethod) {
-                case FillMethod::Horizontal: {
-                    // With x from -50 to 50 and amount 0.25, origin 0 keeps everything left of -25
-                    // and origin 1 everything right of 25. Values other than 1 count as 0.
-                    const float edge =
-                        fillOrigin == 1 ? r.x + r.width * (1 - amount) : r.x + r.width * amount;
-                    for (UiPolygon& p : parts) {
-                        if (fillOrigin == 1) {
-                            uimesh::clip(p, {1.0f, 0.0f}, edge);
-                        } else {
-                            // Keeping x <= edge is written as -x >= -edge, hence both signs are
-                            // turned.
-                            uimesh::clip(p, {-1.0f, 0.0f}, -edge);
-                        }
-                    }
-                    break;
-                }
-                case FillMethod::Vertical: {
-                    // Same scheme on the y axis, which points up: origin 1 keeps the top share,
-                    // other values the bottom one.
-                    const float edge =
-                        fillOrigin == 1 ? r.y + r.height * (1 - amount) : r.y + r.height * amount;
-                    for (UiPolygon& p : parts) {
-                        if (fillOrigin == 1) {
-                            uimesh::clip(p, {0.0f, 1.0f}, edge);
-                        } else {
-                            uimesh::clip(p, {0.0f, -1.0f}, -edge);
-                        }
-                    }
-                    break;
-                }
-                case FillMethod::Radial360:
-                    radialClip(parts, cut_, r, fillOrigin, fillClockwise, amount);
-                    break;
-            }
+    // instead of squeezing it. At 1 no cut is needed.
+    if (share < 1.0f) {
+        switch (fillMethod) {
+            case FillMethod::Horizontal:
+                linearClip(parts, {1.0f, 0.0f}, r.x, r.width, fillOrigin, share);
+                break;
+            case FillMethod::Vertical:
+                // The y axis points up, so origin 1 keeps the top share.
+                linearClip(parts, {0.0f, 1.0f}, r.y, r.height, fillOrigin, share);
+                break;
+            case FillMethod::Radial360:
+                radialClip(parts, cut_, r, fillOrigin, fillClockwise, share);
+                break;
         }
     }
     for (const UiPolygon& p : parts)
         mesh.add(p);
+    for (const UiPolygon& p : cut_)
+        mesh.add(p);
 }
 
 }  // namespace eng
